A frei0r popup parameter accepts a choice's text in any case, but the spaces inside that text have to be typed as spaces. On a command line or in a script this means quoting or escaping, and the natural spelling `relative_to_1080p` is treated as unreadable, so the default is used instead. Please let an underscore in the host's text stand for a space in a choice's text. A choice that matches without this reading must still win, whole numbers must keep their meaning, and the host should read back the choice's usual spelling with its spaces.

`PopupChoiceFromText` walks the choices in `row.choices` and compares each one with the trimmed host text, byte by byte through `LowerAscii`. That function folds ASCII capitals and leaves every other byte alone, so case is the only difference the comparison forgives. An underscore never equals a space, and one such byte sets `same` to false for the whole choice. The surrounding trimming does not help either, because it only concerns blanks at the two ends of the text.

Popup choices do contain spaces. HUD Scale has the choice "Relative to 1080p", and the label format has "x000, y000". In a shell or a script, a value with spaces needs quoting or escaping, and writing underscores is the usual way around that. Today the result of doing so is a popup at its default, which in `SetFrei0rParam` is the `unreadable` case with its warning.

Take `relative_to_1080p` against "Relative to 1080p". Both are 17 characters long, so the length test passes. The first eight letters agree after case folding, then `_` meets a space, `same` becomes false and the loop moves on. No other choice is likely to match, and the text is not a whole number, so the function ends up returning 0. Under the new lines the exact comparison fails at the same byte, but the second comparison accepts `_` against a space, and the position of "Relative to 1080p" is remembered and returned after the loop. In the same way `x000,_y000` finds "x000, y000".

The simplest approach would be to turn underscores into spaces in the host's text before comparing, but then a choice whose own text contains an underscore could no longer be named by that text. Folding `_` to a space inside `LowerAscii` would be worse, since it would blur both sides, and two choices that differ only in that character would become indistinguishable. I therefore want a comparison with a switch, `SameChoiceText`, where the underscore reading applies only to the host's side and only where the choice has a space. An underscore facing an underscore still matches as an equal byte.

Precedence matters more than the comparison itself. If the relaxed match returned at once, an earlier choice "A B" would capture the text `a_b` even when a later choice is spelled "A_B", and a text that works today would change its meaning. So an exact match still returns immediately, while the first relaxed match is only kept in `underscored` until the loop has seen all the choices. Any text that names a choice today gives the same position afterwards.

Numbers need no special care. The number reading accepts an optional sign and digits, and a text of that form holds no underscore, so the relaxed comparison cannot match it where the exact one fails. Returning `underscored` just before the number reading therefore takes nothing away from it. The length requirement stays as well, so one underscore stands for exactly one space, a doubled underscore does not match a single space, and a prefix of a choice is still no match.

In `SetFrei0rParam` the logic can stay as it is. `StoreChoice` writes the text from the choice number and not from what the host sent, so a popup set with underscores reads back as "Relative to 1080p", with the spaces and capitals of the table. That is worth a comment there, because a host may now see a visibly different spelling from the one it passed. A spelling that is recognised this way no longer counts as `unreadable`, so it also stops producing the warning.

A test should pin down that `x000,_y000` gives the same choice as "x000, y000", that mixed case and a mixture of spaces and underscores work, and that reading the parameter back returns the spaced text. It should also check that an underscored text naming no choice still gives 0. The rule that an exact match wins needs a `ParamRow` made for the test, with choices such as "A B|A_B", where `a_b` has to give 2 and not 1.

@@ -40,6 +40,20 @@
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Compares [begin, end) with as many bytes of a choice's text, without regard to case. With
+// `underscoreIsSpace` an underscore in [begin, end) also matches a space of the choice; an
+// underscore in the choice's own text still has to be met by an underscore.
+bool SameChoiceText(const char* begin, const char* end, const char* choice,
+                    bool underscoreIsSpace) {
+    for (const char *a = begin, *b = choice; a != end; ++a, ++b) {
+        if (LowerAscii(*a) == LowerAscii(*b)) continue;
+        if (underscoreIsSpace && *a == '_' && *b == ' ') continue;
+        return false;
+    }
+    return true;
+}
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -181,8 +195,11 @@
     while (end > begin && IsSpace(end[-1])) --end;
     if (begin == end) return 0;
 
-    // A choice's text.
+    // A choice's text, as the table spells it or with underscores for its spaces.
     std::int32_t choice = 1;
+    // The first choice that matches only with underscores read as spaces; 0 for none. It is kept
+    // aside until the loop has seen all choices, so that an exact match further on wins.
+    std::int32_t underscored = 0;
     // Texts are tried before numbers, so a choice whose text is itself a number is found by that
     // text and not by its position.
     const char* c = row.choices;
@@ -190,21 +207,18 @@
         const char* choiceEnd = c;
         while (*choiceEnd != 0 && *choiceEnd != '|') ++choiceEnd;
         // Equal lengths are required first, so a mere prefix of a choice does not match and the
-        // loop below can stop on `a` alone.
+        // comparison can stop at the end of the host's text.
         if (choiceEnd - c == end - begin) {
-            bool same = true;
-            for (const char *a = begin, *b = c; a != end; ++a, ++b) {
-                if (LowerAscii(*a) != LowerAscii(*b)) {
-                    same = false;
-                    break;
-                }
-            }
-            if (same) return choice;
+            if (SameChoiceText(begin, end, c, false)) return choice;
+            if (underscored == 0 && SameChoiceText(begin, end, c, true)) underscored = choice;
         }
         if (*choiceEnd == 0) break;
         c = choiceEnd + 1;
         ++choice;
     }
+
+    // A whole number holds no underscore, so this takes nothing from the reading below.
+    if (underscored != 0) return underscored;
 
     // A whole number, optionally signed.
     const char* p = begin;
@@ -335,6 +349,8 @@
             const bool unreadable = choice == 0;
             if (unreadable) choice = static_cast<std::int32_t>(row.defaultValue);
             record.u.pd.value = choice;
+            // Writes the table's spelling, so a choice set with underscores reads back with its
+            // spaces.
             // Has to come before the warning, which quotes value.text as the choice now in use.
             StoreChoice(value.text, row, choice);
             if (unreadable) WarnUnreadable(params, index, text, value.text);
